The end-to-end test for a full standard output accepts exit status 1 without establishing where it comes from. If `/dev/full` cannot be opened, some shells return 1 without starting the binary, and a solve that fails for another reason can look the same. The test should pass only when a solve that otherwise succeeds fails because its output is refused, and should be skipped where `/dev/full` is not writable.

`AFullStandardOutputIsAFailure` runs `solve 26 20` through `std::system` with standard output redirected to `/dev/full`, and its verdict rests on `WEXITSTATUS(status)` being 1. That number is the status of the whole shell command, not necessarily of the binary. The shell opens the redirection target before it starts the program, so if the open fails, the binary never runs and the status is the shell's own. The test is therefore able to pass without touching the behaviour it is named after.

Take a machine that has no `/dev/full`, with an unprivileged user. Where `sh` is bash, the failed redirection gives status 1, so the present check compares 1 with 1 and passes. Where `sh` is dash, the same situation gives 2, and the test fails as though the program had mishandled a write error. Under the new lines `access("/dev/full", W_OK)` returns non-zero in both cases and the test is skipped with a message that names the device. Checking beforehand also avoids a redirection that would create an ordinary file under `/dev` when the tests run with enough privileges.

The second ambiguity is inside the program. Suppose a regression makes `solve 26 20` end with status 1 before it writes anything. The present lines discard standard error and see 1, so they pass. I want a control run: the same command with its output sent to `/dev/null` must give 0 first. In that regression the control compares 1 with 0 and stops the test. With a healthy program the control gives 0 and the run against `/dev/full` gives 1, so the refused output is the only difference between the two runs. The control comes before the skip, so it is still checked on a machine without the device.

I considered matching the error text instead, which would also tell the cases apart. However, the wording for a failed write is not fixed by anything in this test, and part of it may come from the system, so I prefer the comparison of two statuses. Both runs should differ in the target path alone, which is why I put the command in one small helper, `SolveStatusWritingTo`. It returns -1 when `WIFEXITED` is false. Since neither expectation accepts -1, a crash or a failed `std::system` call still fails the test, as the present `ASSERT_TRUE` ensures.

The helper relies on `std::system` and the wait-status macros, while the include block names neither `<cstdlib>` nor `<sys/wait.h>`. They probably arrive through other headers today, and I include both directly so that the status decoding does not depend on that. The existing remark about a short report staying in the buffer until the flush still holds, and it belongs beside the final expectation, because that late failure is what status 1 has to show.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "precise/solve_ion.h"
@@ -301,17 +303,29 @@
   EXPECT_NE(top.out.find("tfion solve Z N [--digits D] [--format text|json]\n"), std::string::npos);
 }
 
-TEST(SolveCommandEndToEnd, AFullStandardOutputIsAFailure) {
-  // /dev/full refuses every write: the report cannot be given.
-  const std::string command = std::string(TFION_BINARY) + " solve 26 20 > /dev/full 2>/dev/null";
+// The exit status of a good solve whose standard output goes to `path`, or -1 when it did not exit
+// normally.
+int SolveStatusWritingTo(const std::string& path) {
   // A shell is needed for the redirection, so the binary is started directly and not through
   // RunCommand. The error text is thrown away, since only the status is tested.
+  const std::string command =
+      std::string(TFION_BINARY) + " solve 26 20 > " + path + " 2>/dev/null";
   const int status = std::system(command.c_str());
-  // WEXITSTATUS has a meaning only after a normal exit, so the test stops here if there was none.
-  ASSERT_TRUE(WIFEXITED(status));
+  // WEXITSTATUS has a meaning only after a normal exit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SolveCommandEndToEnd, AFullStandardOutputIsAFailure) {
+  // The same solve succeeds when its output is accepted, so a status of 1 below cannot come from
+  // the solving itself.
+  ASSERT_EQ(SolveStatusWritingTo("/dev/null"), 0);
+  // A shell that cannot open /dev/full never starts the binary, and some shells give status 1 for
+  // that as well: the test would then pass without testing anything.
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  // /dev/full refuses every write: the report cannot be given.
   // A report this short can sit in the output buffer until it is flushed, so the write may fail
   // only at the very end. The status is 1 only if that late failure is noticed too.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(SolveStatusWritingTo("/dev/full"), 1);
 }
 
 }  // namespace
